The PET statistics tests leave gaps. Their one multi-image stack is acquired in rising time order and visited in index order, and the two injection-time cases hold a single image. Please cover a stack whose first image was acquired last, shown out of order. Also cover an injection at another hour, and an injection known by time of day only with images that are not decay corrected. Check the two injection-time cases on a second image too. When a case cannot be set up, or a value is wrong, the failure should say which step or measurement it was.

The fixture opens a stack of generated PET files in the stack window with the real engine, draws a density and a region on an image, and compares what the labels read with SUVbw values worked out by hand. The behaviour that matters is that each image not decay corrected takes the dose decayed to its own acquisition. The comment at the first case records the fault it guards against: the first image's decay made every image read 1.38.

That first case uses acquisitions at 10:00, 10:10 and 10:20 and a loop that counts from 0 to 2. So the first image is the earliest, and each later image needs more decay than the one before it. A correction that worked forwards from the first image but refused to go backwards would pass, because no image in the stack lies before the first.

I put numbers on that. Suppose the time difference to the first image were cut off at zero. The present stack would still read 1.38168, 1.47174 and 1.56767 and pass. With the acquisitions reversed, the first image correctly reads 1.56767, but the other two would read 1.56767 as well, where 1.47174 and 1.38168 are right. The tolerance at 1.38168 is half a percent, about 0.007, so the reversed stack exposes the fault clearly.

The order of visiting is a second blind spot. I go to image 2 first, then 0, then 1. A value kept over from the image shown before would then belong to an image with another acquisition time and would miss its expected number. I keep both twists in one case because the expected values are the same three numbers, only assigned to other indices.

The injection moment also deserves a second value. The first case says nothing about an injection time of its own, so its numbers all rest on the generated default, an hour before the first acquisition. Moving the injection to 08:30 makes the two acquisitions 90 and 100 minutes later. The same formula, 5000 x 70000 divided by the decayed 370 MBq, then gives 1.66986 and 1.77870. If the new hour were ignored, the first image would read 1.38168, far outside the tolerance.

In that case I set RadiopharmaceuticalStartTime to 083000 along with the full date and time. The header could otherwise carry two contradicting injection times, and the case would then probe which of them wins. That is a different question, and the code here gives no stated answer to it.

The case with the injection time of day alone places the injection 30 seconds after the series time, where no decay applies. It therefore proves that the day is chosen correctly in that corner, but not that a time of day leads to the right decay in the ordinary situation. With an injection at 09:00 and no date, images at 10:00 and 10:10 have to read 1.38168 and 1.47174, the same as with the full date and time. I leave the series and acquisition dates as generated there, since the blanked dates already have their own case.

The two injection-time cases open one file each, so they look only at image 0. The engine works out each image's value for itself, and the unit text, including the remark about the injection time being out of range, has to be right on later images too. Passing the same change twice gives two images that differ in instance UID and number, and both must read 0.94595. I expect the same unit on both, because nothing that bears on the dose differs between them.

I considered an out-of-range injection combined with images that are not decay corrected and have different acquisition times. The existing case says that the dose is taken as given, but it does not settle whether a relative correction between the images still applies. An expectation there would be my guess, so I leave that combination out.

The checks themselves are written out three times as a loop over a density and a mean. When one fails, the message gives at most the image and the text after the number, and not which of the two measurements was wrong. With more cases this would be copied further, so I move it into one method, ExpectSuv, which takes the image index, the expected value and the unit. It keeps the half-percent tolerance and the exact comparison of the unit, and it names the measurement in each message.

ExpectSuv has to draw the density before the region, as the loops do now, because the region starts 40 pixels clear of the density at the middle of the panel. Two declarators in one declaration are initialised in order, so that holds. It should also be called only once for an image. A second density would be clicked exactly where the first one lies, and that click would probably select the existing measurement instead of making a new one. The cases therefore visit each image once, even when the order is shuffled.

Setting up is the other place where a failure says too little. Files returns an empty list when the generator fails, and Open turns that into false. Open also gives false when the engine does not start, when it does not become ready and when no picture arrives. ASSERT_TRUE can then report only that Open was false, and these four causes call for quite different investigations.

Googletest's AssertionResult fits here, because ASSERT_TRUE accepts it and prints its message. I let Open take the lists of header changes directly and make the files itself, so a failing generator command reaches the assertion with the full command in it. The conditions and the wait bound stay the same; the engine start and the wait for readiness are merely tested separately so that each has its own message. Throwing exceptions or printing to the error stream would be possible, but would put the reason somewhere other than in the assertion that failed.

I keep the expected numbers as literals next to a command that reproduces them, as the first case does. A C++ helper computing them would be shorter, but a slip in it would shift every expectation at once. The existing hand-worked values stay as they are, and 0.94595 remains the value for a dose without decay, since 350,000,000 divided by 370,000,000 gives that number.

@@ -40,9 +40,9 @@
     fs::remove_all(dir_, ignored);
   }
 
-  // One file per list of KEY=VALUE changes of make_pet_header.py.
-  std::vector<std::string> Files(const std::vector<std::string>& changes) {
-    std::vector<std::string> files;
+  // Adds to `files` one file per list of KEY=VALUE changes of make_pet_header.py; a failure
+  // gives the command that made none.
+  ::testing::AssertionResult MakeFiles(const std::vector<std::string>& changes, std::vector<std::string>& files) {
     const std::string tool = std::string(VISTREL_SOURCE_DIR) + "/viewer/stackwindow/tests/make_pet_header.py";
     for (const std::string& change : changes) {
       const std::string n = std::to_string(files.size() + 1);
@@ -50,15 +50,19 @@
       const std::string command = "/usr/bin/python3 '" + tool + "' '" + file +
                                   "' SOPInstanceUID=1.2.826.0.1.3680043.9.7778.2." + n + " InstanceNumber=" + n + " " +
                                   change;
-      if (std::system(command.c_str()) != 0) return {};
+      if (std::system(command.c_str()) != 0)
+        return ::testing::AssertionFailure() << "the generator failed: " << command;
       files.push_back(file);
     }
-    return files;
-  }
-
-  // The window on the files with all four statistics on, its engine started and ready.
-  bool Open(const std::vector<std::string>& files) {
-    if (files.empty()) return false;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The window on one file per list of changes (MakeFiles) with all four statistics on, its
+  // engine started and ready; a failure says which step did not come about.
+  ::testing::AssertionResult Open(const std::vector<std::string>& changes) {
+    std::vector<std::string> files;
+    const ::testing::AssertionResult made = MakeFiles(changes, files);
+    if (!made) return made;
     frame_->GetImageFile = [files](int32_t index, System::AnsiString&, System::AnsiString& name) {
       if (index < 0 || size_t(index) >= files.size()) return false;
       name = files[size_t(index)];
@@ -70,11 +74,13 @@
     list.push_back('\0');
     std::istringstream images(list), states(std::string(1, '\0')), frames(std::string(1, '\0'));
     if (!engine_.Start(images, states, frames, "stack", platform::testing::OutProgram("Pixtrane.exe"),
-                       frame_->WorkArea()->Handle(), vistrel_tests::kWaitBoundMs) ||
-        !frame_->WaitForEngine())
-      return false;
+                       frame_->WorkArea()->Handle(), vistrel_tests::kWaitBoundMs))
+      return ::testing::AssertionFailure() << "the engine did not start";
+    if (!frame_->WaitForEngine()) return ::testing::AssertionFailure() << "the engine did not become ready";
     // The engine has the panel's size once a picture came.
-    return PumpUntil([&] { return !real_engine::Picture(frame_->WorkArea()).empty(); });
+    if (!PumpUntil([&] { return !real_engine::Picture(frame_->WorkArea()).empty(); }))
+      return ::testing::AssertionFailure() << "the engine drew no picture";
+    return ::testing::AssertionSuccess();
   }
 
   // Draws a measurement of `kind` over image `index` with the engine's mouse (a drag from a to
@@ -113,6 +119,16 @@
     return Measure(index, 2, {x - 40, y - 40}, {x + 40, y + 40}, "mean");
   }
 
+  // Measures image `index` both ways and expects `suv` followed by `unit` of each. Once for an
+  // image: the density of a second call would be clicked onto that of the first.
+  void ExpectSuv(int index, double suv, const std::string& unit = " SUVbw") {
+    const Reading density = Density(index), mean = Mean(index);
+    EXPECT_NEAR(density.Value, suv, suv * 0.005) << "density of image " << index << ":" << density.Unit;
+    EXPECT_EQ(density.Unit, unit) << "density of image " << index;
+    EXPECT_NEAR(mean.Value, suv, suv * 0.005) << "mean of image " << index << ":" << mean.Unit;
+    EXPECT_EQ(mean.Unit, unit) << "mean of image " << index;
+  }
+
   fs::path dir_ = fs::temp_directory_path() / platform::testing::UniqueName("pet-statistics");
   MessageRecorder editor_;  // stands for the annotation editor
 };
@@ -123,38 +139,63 @@
 //   python3 -c "for m in (60, 70, 80): print(5000 * 70000 / (370e6 * 2 ** (-m * 60 / 6586.2)))"
 //   1.38168, 1.47174, 1.56767 (the first image's decay made every image read 1.38)
 TEST_F(PetStatisticsTest, EachImageNotDecayCorrectedTakesItsOwnAcquisitionTime) {
-  ASSERT_TRUE(Open(Files({"DecayCorrection=NONE AcquisitionTime=100000", "DecayCorrection=NONE AcquisitionTime=101000",
-                          "DecayCorrection=NONE AcquisitionTime=102000"})));
+  ASSERT_TRUE(Open({"DecayCorrection=NONE AcquisitionTime=100000", "DecayCorrection=NONE AcquisitionTime=101000",
+                    "DecayCorrection=NONE AcquisitionTime=102000"}));
   const double suv[] = {1.38168, 1.47174, 1.56767};
-  for (int i = 0; i < 3; ++i) {
-    for (const Reading& r : {Density(i), Mean(i)}) {
-      EXPECT_NEAR(r.Value, suv[i], suv[i] * 0.005) << "image " << i << r.Unit;
-      EXPECT_EQ(r.Unit, " SUVbw") << "image " << i;
-    }
-  }
+  for (int i = 0; i < 3; ++i) ExpectSuv(i, suv[i]);
+}
+
+// The same three moments with the latest first: the window's factor is of the first image, so
+// the others' dose lies back in time from it. The images are shown out of order, so a value
+// kept from the image shown before would be wrong for the next.
+TEST_F(PetStatisticsTest, AFirstImageAcquiredLastLeavesTheOthersTheirOwnTimes) {
+  ASSERT_TRUE(Open({"DecayCorrection=NONE AcquisitionTime=102000", "DecayCorrection=NONE AcquisitionTime=101000",
+                    "DecayCorrection=NONE AcquisitionTime=100000"}));
+  const double suv[] = {1.56767, 1.47174, 1.38168};
+  for (int i : {2, 0, 1}) ExpectSuv(i, suv[i]);
+}
+
+// An injection at 08:30, so that the images are acquired 90 and 100 minutes after it:
+//   python3 -c "for m in (90, 100): print(5000 * 70000 / (370e6 * 2 ** (-m * 60 / 6586.2)))"
+//   1.66986, 1.77870
+TEST_F(PetStatisticsTest, AnEarlierInjectionDecaysTheDoseForLonger) {
+  const std::string injected =
+      "RadiopharmaceuticalStartDateTime=20240305083000 RadiopharmaceuticalStartTime=083000 DecayCorrection=NONE ";
+  ASSERT_TRUE(Open({injected + "AcquisitionTime=100000", injected + "AcquisitionTime=101000"}));
+  ExpectSuv(0, 1.66986);
+  ExpectSuv(1, 1.77870);
 }
 
 // The injection time of day only, 30 s after the series time (a dynamic scan begun before the
 // injection), is of the same day and needs no decay: SUVbw = 5000 * 70000 / 370e6 = 0.94595.
 // It was read as the evening before: 24 h of decay, 8,385 SUVbw.
 TEST_F(PetStatisticsTest, AnInjectionTimeOfDayJustAfterTheSeriesStartIsOfTheSameDay) {
-  ASSERT_TRUE(Open(Files({"RadiopharmaceuticalStartDateTime= RadiopharmaceuticalStartTime=100030 SeriesDate= "
-                          "AcquisitionDate="})));
-  for (const Reading& r : {Density(0), Mean(0)}) {
-    EXPECT_NEAR(r.Value, 0.94595, 0.94595 * 0.005) << r.Unit;
-    EXPECT_EQ(r.Unit, " SUVbw");
-  }
+  // Two images alike: the engine takes the moment of each for itself.
+  const std::string change =
+      "RadiopharmaceuticalStartDateTime= RadiopharmaceuticalStartTime=100030 SeriesDate= AcquisitionDate=";
+  ASSERT_TRUE(Open({change, change}));
+  for (int i = 0; i < 2; ++i) ExpectSuv(i, 0.94595);
+}
+
+// The injection time of day only, an hour before the series: the dose decays from it to each
+// image's acquisition, 60 and 70 minutes on, as from the full date and time.
+TEST_F(PetStatisticsTest, AnInjectionTimeOfDayAloneDecaysToEachImagesAcquisition) {
+  const std::string injected =
+      "RadiopharmaceuticalStartDateTime= RadiopharmaceuticalStartTime=090000 DecayCorrection=NONE ";
+  ASSERT_TRUE(Open({injected + "AcquisitionTime=100000", injected + "AcquisitionTime=101000"}));
+  ExpectSuv(0, 1.38168);
+  ExpectSuv(1, 1.47174);
 }
 
 // An injection date three months off decayed the dose to nothing (the factor fell to zero and
 // the values read as stored, 5000 BQML): the dose is taken as given, 0.94595, and the label says
 // why.
 TEST_F(PetStatisticsTest, AnInjectionDateFarOffTakesTheDoseAsGivenAndSaysSo) {
-  ASSERT_TRUE(Open(Files({"RadiopharmaceuticalStartDateTime=20231205090000"})));
-  for (const Reading& r : {Density(0), Mean(0)}) {
-    EXPECT_NEAR(r.Value, 0.94595, 0.94595 * 0.005) << r.Unit;
-    EXPECT_EQ(r.Unit, " SUVbw (injection time out of range, not decay corrected)");
-  }
+  // Two images alike: the later image's label has to say it too.
+  const std::string change = "RadiopharmaceuticalStartDateTime=20231205090000";
+  ASSERT_TRUE(Open({change, change}));
+  for (int i = 0; i < 2; ++i)
+    ExpectSuv(i, 0.94595, " SUVbw (injection time out of range, not decay corrected)");
 }
 
 }  // namespace
